runModal() stores whatever the chooser returns and checks it against nothing. A selector that does not allow multi-file selection can end up holding several paths, and so can a save selector, which names one target. An answer made only of empty paths counts as a successful choice. Callers then get true for a result they did not ask for.

Empty paths should be ignored. Several remaining paths for a single selection should count as Cancel, with a line on standard error. A save selector should always be single, even with multi-file selection allowed. Other answers should be stored as they are today.

runModal() loads the current chooser, falls back to gDefaultChooser when the pointer is null, and assigns the result of chooseFiles() straight to selected. Its return value is simply whether selected is non-empty. Nothing compares the answer with the settings the selector was given, so setAllowMultiFileSelection() only records a wish. The chooser may honour that wish or ignore it, and the selector reports success either way.

That matters because the chooser is replaceable through setChooser(), so the selector cannot assume how carefully an installed chooser reads the settings. The selector is the one place that every answer passes through, and it also knows the settings. If the check lives in runModal(), each chooser does not have to repeat it, and neither does each caller.

Take a selector titled "Open" with multi-file selection off, and a chooser that returns "/a/one.txt" and "/a/two.txt". Today selected holds both paths and runModal() returns true. With the check in place, selected ends up empty, runModal() returns false, and standard error gets: file selector "Open": 2 paths for a single selection, cancelled. With multi-file selection on and an open style, the same answer is kept in full and in order, as it is now.

The second example is an answer with one element, the empty string. Today selected has size one, so runModal() returns true although no file is named. The header promises true only when at least one file was chosen, so this is wrong by the class's own contract. Once empty paths are dropped, selected is empty and runModal() returns false, exactly as for Cancel.

For several paths in a single selection I considered keeping the first one. I decide against it, because the order of the answer says nothing about which file the user meant, and for a save it could mean writing to the wrong target. Treating the answer as Cancel is the cautious reading. It also agrees with the caller in platform/uFileSelect.cpp, which turns multi-file selection off and takes a path only when runModal() is true and getNumSelectedFiles() is 1. For two non-empty paths that caller takes no path today, and it still takes none afterwards.

The save style needs its own rule. The multi-file setting can be switched on for any style, but a save dialog asks for one destination, so a list of targets has no sensible meaning there. I therefore let the setting count only when the style is not kSelectSaveFile. Directory and open selectors both follow the setting as given. The setter itself keeps storing the value unchanged, so the getter still reports what the caller passed, and a comment at the setter explains the exception.

The order of the two steps matters. Empty paths go first and the count is taken afterwards, so an answer of "" and "/a/one.txt" for a single selection yields "/a/one.txt" and true. Counting first would refuse an answer that names exactly one file. This case does change what a caller that insists on one path receives, because today it sees two entries, but the single real path is clearly the user's choice. Non-empty paths are not altered, and I do not test whether they exist, because a save path normally may not exist yet.

A refused answer should not vanish silently, since from the caller's side it looks just like the user pressing Cancel. CancellingChooser already writes the selector's title and a reason to standard error, so I use the same form with the number of paths added. Dropping an empty path gets no message, because an empty path carries no choice that could be lost.

The check fits in a small function beside gChooser, taking the selector by const reference and the answer by value. It needs only the public getters, so the class declaration stays as it is. std::remove_if requires the algorithm header. In runModal() I also resolve the null chooser before the call, because nesting the present conditional expression inside another call would be hard to read. The fallback itself does not change, and the stored answer is still replaced on every run, including a cancelled or refused one.

Tests should install a scripted chooser and pin down the return value together with getNumSelectedFiles(). The useful cases are two paths with multi-file selection off, the same two with it on, two paths for a save selector with it on, a lone empty path, and an empty path next to a real one. A run that succeeds followed by one that is refused should leave no path from the first. Any existing test that returns several paths without allowing multi-file selection would now see Cancel, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings of a modal file dialog and hands the whole selector to a chooser, which
- * answers with the paths. Settings go in before runModal(), which stores the answer for
- * getSelectedFile(). The chooser in use is one process-wide atomic pointer, where null stands for
+ * answers with the paths. Settings go in before runModal(), which checks the answer against them
+ * and stores what it accepts for getSelectedFile(). An answer that does not fit a single selection
+ * counts as Cancel. The chooser in use is one process-wide atomic pointer, where null stands for
  * the built-in chooser that cancels.
  */
 #include "gui/cfileselector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -23,6 +25,27 @@
 
 CancellingChooser gDefaultChooser;
 std::atomic<IFileChooser*> gChooser{nullptr};
+
+// A save names one target, so the multi-file setting counts only for the other styles.
+bool takesSeveralPaths(const CNewFileSelector& selector) {
+    return selector.getAllowMultiFileSelection() &&
+           selector.getStyle() != CNewFileSelector::kSelectSaveFile;
+}
+
+// The part of a chooser's answer that the selector can accept; empty for Cancel. Empty paths name no
+// file and are dropped before counting. Several paths for a single selection are refused as a whole,
+// because their order does not tell which one the user meant.
+std::vector<std::string> acceptedPaths(const CNewFileSelector& selector, std::vector<std::string> answer) {
+    answer.erase(std::remove_if(answer.begin(), answer.end(),
+                                [](const std::string& path) { return path.empty(); }),
+                 answer.end());
+    if (answer.size() > 1 && !takesSeveralPaths(selector)) {
+        std::fprintf(stderr, "file selector \"%s\": %zu paths for a single selection, cancelled\n",
+                     selector.getTitle().c_str(), answer.size());
+        answer.clear();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
     // entries.
     defaultExtension = {extension};
 }
+// Stored for every style, but a save selector still accepts only one path.
 void CNewFileSelector::setAllowMultiFileSelection(bool state) {
     allowMultiFileSelection = state;
 }
@@ -67,9 +91,10 @@
 
 bool CNewFileSelector::runModal() {
     IFileChooser* chooser = gChooser.load();
-    // The new answer replaces the old one even on Cancel, so pointers from getSelectedFile() must
-    // not be kept across runs.
-    selected = (chooser != nullptr ? chooser : &gDefaultChooser)->chooseFiles(*this);
+    if (chooser == nullptr) chooser = &gDefaultChooser;
+    // The new answer replaces the old one even when it is Cancel or refused, so pointers from
+    // getSelectedFile() must not be kept across runs.
+    selected = acceptedPaths(*this, chooser->chooseFiles(*this));
     return !selected.empty();
 }
 
